The shutdown test covers only an FFmpeg that reacts to SIGTERM and exits with its own code. The case where FFmpeg does not react, so that the runtime has to send SIGKILL after the grace period, is untested. Please cover it with a running WebM conversion: the call must still settle with an error, no process or partial file may remain, and shutdown must still finish within five seconds.

Both entries in `cases`, the WebM one and the GIF one, shut down a healthy FFmpeg. It handles SIGTERM and exits, so `result.text` starts with the step name and " failed with exit code ". `Runtime::shutdown` promises more than that: a child still running after `default_grace`, which is 2000 ms, gets SIGKILL and is reaped as well. If that second signal were lost, these two entries would still pass, while the real program would hang on exit behind a stuck FFmpeg.

I need an FFmpeg that is really converting and yet does not act on SIGTERM. SIGSTOP gives exactly that, because a stopped process leaves SIGTERM pending, whereas SIGKILL still ends it. A fake sidecar script that traps SIGTERM would also work, but it would have to imitate FFmpeg's progress output and would no longer exercise a real conversion. A `stopped` flag in `Case` reuses the whole setup and the checks after shutdown, so I prefer it to a second test that repeats them. I keep the default grace instead of passing a shorter one, since the default is what a plain `shutdown()` uses.

The delicate point is the order of the signals. `kill` returns before the target has necessarily stopped, and if SIGTERM arrives while SIGSTOP is still pending, FFmpeg may handle SIGTERM first and exit normally. The test therefore waits with `waitid` and `WSTOPPED` until the stop has taken effect. That call does not ask for exited children, so it cannot reap FFmpeg in place of the runtime. It is repeated on `EINTR`, because the stop itself can raise SIGCHLD in the test process. The process count also becomes an `ASSERT_EQ`, as `ffmpeg.front()` is only valid when there is a process to signal.

For the existing entry `convert_to_webm` with `stopped` false, nothing changes in what is expected: shutdown takes less than 5 s and the text starts with "Creating WebM failed with exit code ". With `stopped` true, the present lines have no counterpart. The new lines expect an elapsed time of at least 2000 ms and still less than 5 s. The lower bound matters, because it shows that SIGTERM alone did not end FFmpeg and that the case really reached the SIGKILL stage.

A child ended by a signal has no exit code, so I do not require the exit code wording there. I only check that the call failed and that its error text is not empty. The remaining checks apply to the new case unchanged: no child process is left and the output is gone. The conversion's cleanup probably treats a killed FFmpeg like any other failed pass, and this case pins that down too. Two entries now share the step "Creating WebM", so the trace text has to say which of them failed.

@@ -1,8 +1,11 @@
 // Ending the program while a conversion runs: the FFmpeg of the conversion is ended and reaped, the
 // call settles with an error, leaves no partial file, and all of it within a few seconds.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -25,13 +28,15 @@
     const char* command;
     const char* file;
     const char* step;  // the pass that the shutdown ends
+    bool stopped;      // FFmpeg is stopped first, so that SIGTERM does not end it and SIGKILL has to
   };
   const Case cases[] = {
-      {"convert_to_webm", "long.webm", "Creating WebM"},
-      {"convert_to_gif", "long.gif", "Creating GIF"},
+      {"convert_to_webm", "long.webm", "Creating WebM", false},
+      {"convert_to_gif", "long.gif", "Creating GIF", false},
+      {"convert_to_webm", "long.webm", "Creating WebM", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(c.step) + (c.stopped ? ", FFmpeg stopped" : ""));
     const auto output = (dir / c.file).string();
     const auto palette = (dir / "long_palette.png").string();
 
@@ -65,16 +70,34 @@
     }
     ASSERT_EQ(going.wait_for(0s), std::future_status::ready) << "the conversion never got going";
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "the conversion ended before the shutdown";
-    EXPECT_EQ(testing::processes_with_argument(output).size(), 1u);  // FFmpeg is at work
+    const auto ffmpeg = testing::processes_with_argument(output);
+    ASSERT_EQ(ffmpeg.size(), 1u);  // FFmpeg is at work
+    if (c.stopped) {
+      ASSERT_EQ(::kill(ffmpeg.front(), SIGSTOP), 0);
+      // A SIGTERM that overtakes the stop would still be handled, so wait until the stop is done.
+      siginfo_t info{};
+      int waited = -1;
+      do {
+        waited = ::waitid(P_PID, static_cast<id_t>(ffmpeg.front()), &info, WSTOPPED);
+      } while (waited == -1 && errno == EINTR);
+      ASSERT_EQ(waited, 0);
+    }
 
     auto begin = Clock::now();
     rt->shutdown();
-    EXPECT_LT(Clock::now() - begin, 5s);
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_LT(elapsed, 5s);
     ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
     CallOutcome result = outcome.get();
     EXPECT_FALSE(result.ok);
-    // FFmpeg ends on SIGTERM with its own exit code (255).
-    EXPECT_EQ(result.text.rfind(std::string(c.step) + " failed with exit code ", 0), 0u) << result.text;
+    if (c.stopped) {
+      // SIGTERM stayed pending for the whole grace; SIGKILL ended FFmpeg, without an exit code.
+      EXPECT_GE(elapsed, Runtime::default_grace);
+      EXPECT_FALSE(result.text.empty());
+    } else {
+      // FFmpeg ends on SIGTERM with its own exit code (255).
+      EXPECT_EQ(result.text.rfind(std::string(c.step) + " failed with exit code ", 0), 0u) << result.text;
+    }
     EXPECT_TRUE(testing::child_processes().empty());
     EXPECT_TRUE(testing::processes_with_argument(output).empty());
     // What the ended pass had written is gone, so nothing looks like a finished file.
